The sweeps that compare the environment parser with the second parser only check that the two agree. They never show which results their inputs lead to, so a sweep could stop reaching a truncation error or a skipped record and still pass. Their inputs are also short: no record with a length byte above 126 is ever complete, although the byte can go up to 255. Each sweep should fail when the kinds of result that it reaches differ from those it is meant to reach, and complete records of every possible text length should be compared as well.

The sweeps rest on one idea: feed the same damaged bytes to `Actual` and `Expected`, and require equal outcomes. That catches any difference on the inputs that are tried. It says nothing about what those inputs are, and an agreement between two empty results looks exactly like an agreement on a truncated record.

The inputs come from `GoodBlock` and from a doubled `PW_FORMAT=1` record. If someone shortens the block or reorders its records, the loops still run and still agree, but they may no longer reach a skipped record or some error. The only guard today is `ASSERT_GE(block.size(), 120U)` in the changed-byte sweep, and it checks a size, not a result.

There is also a gap that exists already. `GoodBlock` holds 99 bytes of text in eight records. Each record adds a type byte, a length byte and a flags byte, which makes 123 bytes, and the end record and four erased bytes bring the block to 128. A changed length byte in the first record can therefore describe a complete record only up to the value 126, and the later records have less room. The doubled record is 28 bytes long, so in that sweep a length byte above 26 always claims too much.

So the upper half of the length byte's range is only ever seen as a truncation. Take the value 200 at place 1 of the block. The record would need 202 bytes, the block has 128, and the right answer is a truncated record. A parser that took the byte as a signed value would see -56, and after conversion to an unsigned size it could well report truncation too. The sweep could not tell the two apart, and that is the kind of mistake it exists to find.

For the first problem I give each outcome a kind. If the outcome has an error, the message itself is the kind, because the messages are already part of the comparison. A successful parse falls into one of three kinds: something was printed, so a record was skipped; nothing was read; or records were read without any complaint. Each sweep collects the kinds in a set and compares it with a fixed set after the loop.

I considered counting outcomes instead. Exact counts would change with every edit to the block, and lower bounds would need arbitrary numbers. A set says what matters, namely whether a kind is reached at all. It also works in both directions: a kind that turns up unexpectedly fails the test as well, so a reader can trust the list. I take the kind from the expected outcome, since the comparison in the same iteration already ties the actual one to it.

The sets differ between sweeps, and I have to work them out rather than demand everything everywhere. Truncating a good block never yields an unknown record type, because every prefix consists of valid record starts. It does yield an empty result at length 0, a truncated header at length 1, truncated content at length 2, a clean read at length 14, and a skipped record once the `no equals` record is complete.

The changed-byte sweep is less obvious. A truncated header needs exactly one remaining byte, and that byte must be 1. The last byte of the block is 0xFF, so the change would have to fall there, but then the records before it are intact and parsing stops at the end record. This sweep cannot produce that error, and a comment should say so, because its absence from the list would otherwise look like an oversight. The other five kinds are all reached; for instance, the value 0 at place 0 gives an empty result, and the value 2 there gives an unknown type.

In the sweep over the doubled record, the first byte is always 1, so the first record is always either read, skipped or rejected, and an empty result without a diagnostic cannot occur. A size of 15 with the length byte 12 leaves a single byte 1 and gives the truncated header. A size of 14 with the length byte 11 leaves the character `1`, which is an unknown type. That makes five kinds here too, but a different five.

For the long records, enlarging `GoodBlock` would be the smallest change, but the changed-byte sweep tries 256 values at each place, so each extra byte costs 256 more parses of a longer block, and one long record would still exercise only a few lengths. A separate sweep that builds a complete record for each text size is cheaper and more direct. The length byte counts the flags byte, so the text sizes run from 0 to 254. The length byte 0 has no flags byte and cannot come from `Record`, but the doubled-record sweep already tries it.

A second record follows each long one. It is found only when the parser steps over exactly the right number of bytes, so a wrong stride shows up as a missing `PW_FORMAT` or an error. I also compare the expected environment with one built directly from the text, so that the two parsers cannot share a mistake about long values. With 199 bytes of text the length byte is 200, and both parsers must return `PW_FORMAT` as `1` and `LONG` as 194 characters.

The same sweep drops the last byte of the long record on its own and compares again. The record then lacks exactly one byte, which is the tightest truncation there is, and both parsers must report truncated content for every size. Since `Actual` copies its input into a buffer of exact size, a sanitizer would also notice a read one byte too far. Text shorter than `LONG=` has no equals sign, so the small sizes give skipped records, and this sweep reaches three kinds in total.

All of this needs `std::set` and therefore its header, and the opening comment has to mention the additional sweep and the kinds. The existing comparisons keep their inputs, and their failure messages still name the byte or length. The real parser should pass the long lengths, since its declaration promises exceptions only for truncated or unknown records, but that still has to be confirmed by running the sweep.

@@ -1,7 +1,8 @@
-// Compares the parser of the bootloader environment with a second parser, for every truncation and every change of one
-// byte.
+// Compares the parser of the bootloader environment with a second parser, for every truncation, every change of one
+// byte and every text length that a record can hold. Each sweep also states which kinds of outcome its inputs reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,49 +88,114 @@
 }
 
 // Holds a record with no equals sign, an empty value, an empty name, a repeated name and an equals
-// sign in a value, then the end record and erased bytes.
+// sign in a value, then the end record and erased bytes. The 128 bytes have no room for a complete record with a length
+// byte above 126, so the long records have a sweep of their own.
 std::string GoodBlock() {
   return Record("PW_FORMAT=1") + Record("PW_HWFLAGS=0x31") + Record("PW_OEM_ID=acme") + Record("no equals") +
          Record("PW_OEM_MODEL=5R377") + Record("EMPTY=") + Record("=nameless") + Record("PW_OEM_ID=other=1") +
          EndRecord() + std::string(4, '\xFF');
 }
 
+using Kinds = std::set<std::string>;
+
+// Names the kind of an outcome: its error, or else one of three kinds of success. Agreement proves nothing about a kind
+// that no input leads to, so each sweep collects the kinds it meets and compares them with a fixed set.
+std::string Kind(const Outcome& outcome) {
+  if (!outcome.error.empty()) {
+    return outcome.error;
+  }
+  if (!outcome.printed.empty()) {
+    return "Record skipped";
+  }
+  return outcome.environment.empty() ? "Nothing read" : "Records read";
+}
+
 }  // namespace
 
 TEST(CfeEnvironmentSweep, ParsersAgreeOnEveryTruncation) {
   CapturedStderr captured;
   const std::string block = GoodBlock();
+  Kinds kinds;
   for (std::size_t length = 0; length <= block.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Actual(block.substr(0, length), captured), Expected(block.substr(0, length)));
-  }
+    const Outcome expected = Expected(block.substr(0, length));
+    kinds.insert(Kind(expected));
+    EXPECT_EQ(Actual(block.substr(0, length), captured), expected);
+  }
+  // A prefix of a good block never holds an unknown record type.
+  EXPECT_EQ(kinds, (Kinds{"Nothing read", "Records read", "Record skipped", "Record header truncated",
+                          "Record content truncated"}));
 }
 
 TEST(CfeEnvironmentSweep, ParsersAgreeOnEveryChangedByte) {
   CapturedStderr captured;
   const std::string block = GoodBlock();
   ASSERT_GE(block.size(), 120U);
+  Kinds kinds;
   for (std::size_t place = 0; place < block.size(); ++place) {
     for (int value = 0; value < 256; ++value) {
       std::string changed = block;
       changed[place] = static_cast<char>(value);
+      const Outcome expected = Expected(changed);
+      kinds.insert(Kind(expected));
       // ASSERT stops at the first disagreement instead of reporting each of the tens of thousands
       // of changed blocks.
-      ASSERT_EQ(Actual(changed, captured), Expected(changed)) << "byte " << place << " is " << value;
-    }
-  }
+      ASSERT_EQ(Actual(changed, captured), expected) << "byte " << place << " is " << value;
+    }
+  }
+  // A truncated header is out of reach: it needs a 1 as the last byte of the block, and if that byte is the changed
+  // one, parsing stops before it at the end record.
+  EXPECT_EQ(kinds, (Kinds{"Nothing read", "Records read", "Record skipped", "Unknown record type",
+                          "Record content truncated"}));
 }
 
 TEST(CfeEnvironmentSweep, ParsersAgreeOnEveryLengthInATruncatedBlock) {
   CapturedStderr captured;
   const std::string record = Record("PW_FORMAT=1");
+  Kinds kinds;
   for (std::size_t size = 2; size <= 2 * record.size(); ++size) {
     for (int value = 0; value < 256; ++value) {
       std::string bytes = (record + record).substr(0, size);
       // Every value of the first length byte lets the record stop early inside the second copy,
       // end exactly or claim bytes past the end.
       bytes[1] = static_cast<char>(value);
-      ASSERT_EQ(Actual(bytes, captured), Expected(bytes)) << "length " << value << " in " << size << " bytes";
-    }
-  }
-}
+      const Outcome expected = Expected(bytes);
+      kinds.insert(Kind(expected));
+      ASSERT_EQ(Actual(bytes, captured), expected) << "length " << value << " in " << size << " bytes";
+    }
+  }
+  // The first byte always starts a record, so no input is an empty environment without a diagnostic.
+  EXPECT_EQ(kinds, (Kinds{"Records read", "Record skipped", "Unknown record type", "Record header truncated",
+                          "Record content truncated"}));
+}
+
+TEST(CfeEnvironmentSweep, ParsersAgreeOnEveryTextLengthOfARecord) {
+  CapturedStderr captured;
+  const std::string prefix = "LONG=";
+  // The length byte also counts the flags byte, so a record holds at most 254 bytes of text.
+  const std::string longest = prefix + std::string(254 - prefix.size(), 'x');
+  Kinds kinds;
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    const std::string text = longest.substr(0, size);
+    // The second record is found only if the parser steps over exactly the first one.
+    const std::string complete = Record(text) + Record("PW_FORMAT=1");
+    const Outcome expected = Expected(complete);
+    kinds.insert(Kind(expected));
+    ASSERT_EQ(Actual(complete, captured), expected) << size << " bytes of text";
+
+    // Built without either parser, so that they cannot share a mistake about long values.
+    CfeEnvironment environment = {{"PW_FORMAT", "1"}};
+    if (size >= prefix.size()) {
+      environment["LONG"] = text.substr(prefix.size());
+    }
+    ASSERT_EQ(expected.environment, environment) << size << " bytes of text";
+
+    // The same record alone, without its last byte.
+    const std::string cut = Record(text).substr(0, size + 2);
+    const Outcome expected_cut = Expected(cut);
+    kinds.insert(Kind(expected_cut));
+    ASSERT_EQ(expected_cut.error, "Record content truncated") << size << " bytes of text";
+    ASSERT_EQ(Actual(cut, captured), expected_cut) << size << " bytes of text, cut";
+  }
+  EXPECT_EQ(kinds, (Kinds{"Records read", "Record skipped", "Record content truncated"}));
+}
